The sound loader fuzz target says it walks every loaded sound's falloff over its whole range, but it stops after 200 distances, so the far end of a wide range is never tried. The volume a listener hears is not checked either: positional plays run and their outcome is ignored. For wide ranges the target should also try the far end. For sounds with a range, it should check that the curve ends in silence, and that the heard volume stays on its documented scale and is no louder across levels than on the sound's own level.

The present walk starts at `minRange` and continues while `d <= sound->maxRange` and `d - sound->minRange < 200`. The second condition keeps a single input cheap, but it contradicts the comment's claim of a whole range. The sound header allows a range of up to 9998 in the file and stores it as `maxRange` 9999, so most of such a curve is out of reach. The far end matters most, because there the curve approaches zero, and a rounding or sign mistake would push the volume below 0.

The second gap is in the loop over `levels`. It sets the listener and calls `playPositionalSound` and `playSoundAtPos`, but it looks at neither result, so only a crash, a sanitizer report or a hang can fail there. With `noAudio` set, nothing reaches a mixer that could object to a bad volume. The playback header declares `heardVolume`, which takes a sound and a listener and returns the volume directly. Its contract is 100 up to `minRange`, then the falloff curve, halved for each level between them, and -1 out of range. That gives me a value to check without any audio device.

For the walk, I could simply drop the limit of 200, but an input with many sounds of maximal range would then cost thousands of calls per sound and slow the fuzzer. Instead I walk up to 200 distances at each end and jump over the middle. The jump goes to the larger of the current distance and `maxRange - 199`, so it never moves backwards, and a range of up to 400 distances is still walked without a hole. Since `d` only grows after the jump, the jump condition cannot hold a second time. The price is that the middle of a very wide range stays untried, so the comment at the top has to say that a wide range is walked at both ends.

Take a sound with `minRange` 0 and `maxRange` 9999. The present loop tries 0 to 199 and stops. The new one tries 0 to 199, then 9800 to 9999, so the last audible distance and the end of the range are both covered. For a sound with `minRange` 2 and `maxRange` 11, both versions try 2 to 11, but the present one accepts any volume from 0 to 100 at distance 11, whereas the new one also demands exactly 0 there. That follows from the header, which describes the curve as going towards 0 at `maxRange`.

For the listener, I compare two calls at the same distance, one with level difference 0 and one with the tested difference. The first must lie within -1 to 100, and the second must be at least -1 and no greater than the first. I deliberately do not recompute the halving, since that would copy the implementation and its rounding into the target. With the 2 to 11 sound and `levels` 40, the listener stands at distance 7, because 40 % 7 is 5. Today any heard volume passes there; afterwards one above the same-level volume aborts. I repeat the comparison at `maxRange - 1`, the last distance at which the sound should be heard.

Sounds without a range need care. A `maxRange` of 0 means the volume is always 100, so requiring silence at `maxRange` would be wrong for them, and `heardVolume` is documented for ranged sounds only. Both new checks therefore apply only when `maxRange` is above 0 and above `minRange`. The plain 0 to 100 check on `getVolume` keeps running for every sound, as it does now.

The positional plays stay as they are, because they still exercise the listener search and the group lookup. `<algorithm>` is needed for `std::max`. Seeds worth having are a sound of maximal range, one a little wider than 200 distances, and one with no range at all, so that the jump, the unbroken walk and the exemption are each reached.

@@ -1,8 +1,11 @@
 // fuzz-links: effects
 // Arbitrary bytes as the sound-group file and as the sound file, audio off: each loads, or
-// stops at exactly one FATAL entry. Every loaded sound's falloff is then walked over its whole
-// range, and positional plays run against a listener at several distances and levels, so a
-// curve that leaves the mixer's scale or a level difference that loops long shows up here.
+// stops at exactly one FATAL entry. Every loaded sound's falloff is then walked over its range
+// (a wide one at both ends), and positional plays run against a listener at several distances
+// and levels, with the volume heard there checked too, so a curve that leaves the mixer's scale
+// or does not end in silence, or a level difference that loops long or makes a sound louder,
+// shows up here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,34 @@
     if (refused != (countFatal() == 1)) std::abort();
 }
 
+/// How many distances are walked at each end of a range; up to twice as many are walked whole.
+constexpr int kWalkedPerEnd = 200;
+
+/// False for a sound whose volume does not depend on the distance.
+bool hasRange(const SoundData& sound) {
+    return sound.maxRange > 0 && sound.maxRange > sound.minRange;
+}
+
+/// Aborts when the falloff leaves the mixer's scale, or a ranged sound is not silent at maxRange.
+void walkFalloff(const SoundData& sound) {
+    for (int d = sound.minRange; d <= sound.maxRange; ++d) {
+        if (d - sound.minRange == kWalkedPerEnd) d = std::max(d, sound.maxRange - kWalkedPerEnd + 1);
+        const int v = sound.getVolume(d);
+        if (v < 0 || v > 100) std::abort();
+    }
+    if (hasRange(sound) && sound.getVolume(sound.maxRange) != 0) std::abort();
+}
+
+/// Aborts when a ranged sound is heard outside -1 (out of range) to 100, or louder than by a
+/// listener at the same distance on the sound's own level.
+void checkHeard(const SoundData& sound, const SoundListener& listener) {
+    if (!hasRange(sound)) return;
+    const int sameLevel = heardVolume(sound, SoundListener{listener.distance, 0});
+    const int heard = heardVolume(sound, listener);
+    if (sameLevel < -1 || sameLevel > 100) std::abort();
+    if (heard < -1 || heard > sameLevel) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +78,14 @@
     });
     for (const auto& sound : soundCompendium) {
         if (static_cast<int>(sound->declaredFileCount) != declaredSampleCount(*sound)) std::abort();
-        for (int d = sound->minRange; d <= sound->maxRange && d - sound->minRange < 200; ++d) {
-            int v = sound->getVolume(d);
-            if (v < 0 || v > 100) std::abort();
-        }
+        walkFalloff(*sound);
         for (int levels : {0, -3, 40, 2000000000}) {
             listenerDistance = sound->minRange + levels % 7;
             listenerLevels = levels;
             playPositionalSound(Pos3D(1, 1, 1), sound.get(), ISG_STEP);
             playSoundAtPos(Pos3D(1, 1, 1), sound.get(), -1);
+            checkHeard(*sound, SoundListener{listenerDistance, levels});
+            checkHeard(*sound, SoundListener{sound->maxRange - 1, levels});
         }
     }
     setSoundListenerSearch(nullptr);
